Soltar and Quitar spell out the same sequence three times: ask the player, return false on No, take the character out of a list on Yes. Soltar also resets its ocupado flag midway just to skip its second question. Keep that sequence in one place and make Soltar's two cases plainly exclusive, so the ask-before-change rule is easier to maintain. Questions, results and game changes must stay the same.

Three places follow one pattern today. Soltar asks texto and then calls QuitarPersonaje(b, k). It asks whether to replace the occupant and then calls QuitarPersonaje(d, o). Quitar asks whether to remove the occupant and makes that same last call. Each one has to return false before it touches a list when the answer is No, and each one repeats that guard itself. The order matters, because a refused move must leave the game as it was.

The second awkward point is ocupado. It starts as o > 0, but the branch for a character that already has an owner sets it to false after a Yes, although the slot may still be occupied. From then on the flag no longer means what its name says; it only stops the next if from asking again. In reality the two cases exclude each other: either k comes from dubber b, or it has no owner and may displace o. An else if states this directly, and ocupado can become const.

For the repetition I add a small local function, quitarSiAcepta, which asks, removes on Yes and returns the answer. I leave the wording with the callers, since the three texts differ and one of them is built in two steps. I also considered collecting the question in Soltar first and asking once at the end, but the removal would then need its own second test of b and o, and Quitar would still repeat the guard. The replacement case could perhaps drop QuitarPersonaje(d, o), because Colocar overwrites the slot anyway. I keep the call, because whether the two are equivalent for every restored list still has to be checked, and this work should not change any results.

Take dubber 5 on show, with character 12 in slot 2, and drop character 7, which belongs to dubber 3. At present a Yes leads to QuitarPersonaje(3, 7), ocupado turns false, the second block is skipped and Colocar(5, 2, 7) overwrites 12. With the new lines the same two calls happen in the same order, and the else if is never reached. If 7 has no owner, both forms ask about replacing 12, call QuitarPersonaje(5, 12) on Yes and then Colocar(5, 2, 7). On No, both return false with no change. An empty slot and an ownerless character still lead straight to Colocar without a question.

Signatures stay as they are, so the window code, the fuzz target and the tests need no change. The comment about the overwritten occupant still holds, but it has to move, since the assignment it sits on disappears. Tests should pin down that a drop from another dubber onto an occupied slot asks exactly one question, and that a No leaves the lists untouched in all three cases. They should also compare the exact question texts, because the replacement and removal questions are now put together in a local string first.

@@ -12,6 +12,15 @@
 
 namespace {
 std::string entreComillas(const std::string& s) { return "'" + s + "'"; }
+
+// Puts texto to the player and, on Yes, takes k out of the list of d. Returns the answer; on No
+// the game stays as it was.
+bool quitarSiAcepta(Juego& juego, int d, int k, const std::string& texto, Preguntas& preguntas) {
+    if (!preguntas.preguntar(texto))
+        return false;
+    juego.QuitarPersonaje(d, k);
+    return true;
+}
 }  // namespace
 
 bool Soltar(Juego& juego, int i, int k, Preguntas& preguntas) {
@@ -22,7 +31,7 @@
         return false;
 
     const int o = juego.Ocupante(d, i);
-    bool ocupado = o > 0;
+    const bool ocupado = o > 0;
     const std::string personaje = "El personaje " + entreComillas(juego.Personaje(k));
 
     if (const int b = juego.Dueno(k)) {
@@ -35,17 +44,14 @@
         std::string texto = personaje + " ya está asigando a " + entreComillas(juego.Doblador(b)) +
                             ".\r\n¿Quieres asignárselo a este doblador";
         texto += ocupado ? " en lugar de " + entreComillas(juego.Personaje(o)) + "?" : std::string("?");
-        if (!preguntas.preguntar(texto))
+        // An occupant is simply overwritten below.
+        if (!quitarSiAcepta(juego, b, k, texto, preguntas))
             return false;
-        juego.QuitarPersonaje(b, k);
-        ocupado = false;  // the occupant is simply overwritten below
-    }
-
-    if (ocupado) {
-        if (!preguntas.preguntar("¿Quieres sustituir a " + entreComillas(juego.Personaje(o)) + " por " +
-                                 entreComillas(juego.Personaje(k)) + "?"))
+    } else if (ocupado) {
+        const std::string texto = "¿Quieres sustituir a " + entreComillas(juego.Personaje(o)) +
+                                  " por " + entreComillas(juego.Personaje(k)) + "?";
+        if (!quitarSiAcepta(juego, d, o, texto, preguntas))
             return false;
-        juego.QuitarPersonaje(d, o);
     }
 
     juego.Colocar(d, i, k);
@@ -59,10 +65,8 @@
     const int o = juego.Ocupante(d, i);
     if (o == 0)
         return false;
-    if (!preguntas.preguntar("¿Quieres quitar a " + entreComillas(juego.Personaje(o)) + "?"))
-        return false;
-    juego.QuitarPersonaje(d, o);
-    return true;
+    const std::string texto = "¿Quieres quitar a " + entreComillas(juego.Personaje(o)) + "?";
+    return quitarSiAcepta(juego, d, o, texto, preguntas);
 }
 
 // Wraps at both ends: from 40 forward gives 41, hence 1; from 1 back gives 0, hence 40. A
